Make the demo story's client phases independent of each other's answer counts. The phases wait on hard-coded running totals of answers shared by both clients. One unanswered command therefore leaves every later total in the web setup short, is reported only at the end without naming its step, and lets leftover values pass the checks. In the one-process story, notifications that the first client received also pass for the second client's need-update answers. A missing answer should be reported in the step that asked for it, later steps should wait for their own answers, and each client's notifications should count for that client alone. A story that plays correctly should print what it prints today.

The story waits for answers by absolute position. After Create it waits for one answer, after Configure for two, then three, five, six and seven, and the caller checks for nine or eight at the very end. The numbers depend on every request that comes before them. Anyone who inserts a two-way command into the setup has to renumber the waits behind it and then correct both final totals.

The counts also behave badly when something goes wrong, which is when a demo that checks itself should be clearest. Suppose generatePinCodeWPS is never answered but StartWPS is. The count stands at three before that step and at four after it, while the wait asks for five. The push-button answer then brings the count to five while its wait asks for six, and accounting brings it to six while its wait asks for seven. A single lost answer makes each of those later conditions unreachable, although the later commands were answered.

The value checks do not catch the loss either, because they read whatever the Answers object holds. In the PIN example `ans.pin` is still its initial 0, and `wpsPinValid(0)` is true: the digits sum to 0, so the checksum is 0 and matches the last digit. The step prints PIN 00000000 and reports nothing. Configure has the same weakness, since `lastResult` starts at 0 and 0 is exactly the value that passes. In the push-button step, `walkTime` may still hold the value from the earlier StartWPS answer.

The loss surfaces only in the final comparison with 9 or 8, long after the step has been printed, and the message does not say which command is meant. The separate cli process has no such comparison. There, with zero stations, an unanswered GetAssocDevStats passes because `stations` is 0 by default, and the printed time is 0 minus `t0`, a large negative number.

The second problem is that web and cli share one Answers. In the one-process story the notification counts already hold what web received during the setup, and the present comment on `caughtUp` admits that those also count. If web has seen each state notification once, `caughtUp` is true before a single need-update is answered. So the check proves something only when cli runs as its own process and starts from zero.

Both problems come from the same place: the bookkeeping belongs to the story as a whole, although requests and notifications belong to one client. I therefore introduce a small Client that holds the user handle, its own Answers and the number of answers it is due. The story then holds two of them, web and cli. The callbacks need no change, because they find their Answers through the reference passed with each request, and `newClient` already takes the Answers to count notifications into.

A two-way request goes through `asked`, which raises `due` by one if the framework accepted the request. A one-way request goes through `sent`, which only reports a refusal, as it does today. Keeping the two apart at the call site also shows the reader which commands return an answer. A refused two-way request is reported as not sent and does not raise `due`, because no answer can follow it. Waiting for one would only add a second, misleading report.

After the wait, `settled` compares `ans.results` with `due`, reports a difference under the existing text "a two-way command went unanswered", and sets `due` to the number that actually came. That last assignment keeps the steps independent. In the PIN example `due` is five and the count is four, so the problem appears in the PIN step and `due` drops to four. The push-button request raises it to five, its answer brings the count to five, and that step passes on its own merits.

I considered taking a `before` snapshot in every step, as the statistics step and the last phase already do. That removes the totals, but each step still needs a literal number of expected answers, and each still needs its own report when one is missing. Resetting the stored values before each request is another option, but it needs a sentinel for every field, and 0 is a valid result in several of them. Letting the wait return whether the answers came, and reading the values only in that case, avoids inventing sentinels.

Two steps need more than a plain wait. The SSID step also waits for a probe, so `answered` accepts an additional condition and combines it with the count. The statistics step must read the pending response size before the trace is printed and cleared, so it keeps using `Demo::wait` and calls `settled` after printing. If the statistics never come, it stops there and prints no station count or time, since neither would mean anything.

The push-button check combines an answered value with the server's state. I skip only the `walkTime` half when the answer is missing, and still check that WPS is disabled whenever `ap` is there. StopWps and ToogleWps are one-way, so their effect on the server does not depend on the StartPhysicalWPS answer arriving. The address check after the SSID step needs no such care, because it reads only `ap`.

With separate counts, the closing check that every notification arrived now concerns web alone. That is already the situation when web runs as its own process, so the one-process story is held to the same standard. The server publishes its events to every client, so web should receive each of them. DisassocEvent keeps its exception when there are no stations.

The final comparisons with 9 and 8 can go. Each two-way request is settled in its own step, and the comparison there is an equality, so a surplus answer seen by the end of that wait is still a problem, as it is today. One limit remains. If an answer arrived after its step had given up on it, the next wait could end early and report a mismatch. On a bus this is probably rare, because a request that exceeds its call timeout fails without calling the client's callback.

A test should pin down that the full story, with zero stations and with several, still ends without problems, both in one process and split between web and cli. A server that withholds the PIN answer should cause the unanswered report in the PIN step, with no PIN line printed and no such report in the push-button step. A server that ignores need-update should make the one-process story report "a need-update went unanswered", which today's shared counts can hide.

@@ -1,8 +1,9 @@
 /*
  * Plays the clients' side of the access-point story against a server, either in this process or on
- * the bus. A Story shares one Answers among its clients, and its phases webSetsUp, cliCatchesUp
- * and webStops wait on running totals of answers. Those phases therefore expect the counts that
- * the earlier phases leave behind. scenario builds a server here and plays all three phases, with
+ * the bus. Each Client has its own Answers and counts the answers its requests are due. A phase
+ * (webSetsUp, cliCatchesUp, webStops) therefore waits for its own answers, whatever was played
+ * before it, and an answer that never comes is reported in the step that asked for it.
+ * scenario builds a server and both clients here and plays all three phases, with
  * `ap` pointing at the server's state for extra checks. clientPart plays either the two web phases
  * around `between` or only the cli phase, with `ap` null. Each step sends requests, waits through
  * Demo::run, and reports mismatches as problems.
@@ -19,6 +20,39 @@
 namespace {
 
 using tools::setText;
+
+// One client: its user, what its callbacks were given, and the answers due.
+struct Client {
+    Demo &d;
+    ismUser_t user = nullptr;
+    Answers ans{};
+    int due = 0;  // what ans.results comes to once every request is answered
+
+    uintptr_t ref() { return ans.ref(); }
+    void join(const char *name) { user = newClient(d.api, ans, name); }
+    // A sendReq refused by the framework is a failure the stats do not show.
+    void sent(uint32_t result) { d.expect(result != 0, "the request was not sent"); }
+    // The same for a two-way request: if it went out, one more answer is due.
+    void asked(uint32_t result) {
+        sent(result);
+        if (result != 0) ++due;
+    }
+    bool allIn() const { return ans.results >= due; }
+    // After a wait: whether the answers due have come. A missing one is
+    // reported and written off, so that the next step waits only for its own.
+    bool settled() {
+        const bool ok = ans.results == due;
+        d.expect(ok, "a two-way command went unanswered");
+        due = ans.results;
+        return ok;
+    }
+    // Runs until the answers due have come and `also`, if given, holds. The
+    // values in `ans` are this step's only if it returns true.
+    bool answered(const std::function<bool()> &also = nullptr) {
+        d.run([this, &also] { return allIn() && (!also || also()); });
+        return settled();
+    }
+};
 
 // The clients' side of the story. `ap` is the server's state when the server
 // is in this process, for checks no answer shows; null when it is not.
@@ -27,18 +61,8 @@
     // n counts the newcomer too, so the newcomer is station n-1.
     const uint32_t n;  // stations once the newcomer has joined
     const tools::AccessPoint *ap;
-    Answers ans;
-    ismUser_t web = nullptr, cli = nullptr;
-
-    uintptr_t ref() { return ans.ref(); }
-    // A sendReq refused by the framework is a failure the stats do not show.
-    void sent(uint32_t result) { d.expect(result != 0, "the request was not sent"); }
-    // Runs until `results` answers in all have come.
-    void answered(int results) {
-        // The count covers every answer so far, not one request. For example, after Create,
-        // Configure and Ssidinfo have answered, the PIN and StartWPS answers bring it to 5.
-        d.run([this, results] { return ans.results >= results; });
-    }
+    Client web, cli;
+
     void webSetsUp();
     void cliCatchesUp();
     void webStops();
@@ -47,47 +71,53 @@
 void Story::webSetsUp() {
     const Api &api = d.api;
     d.step("the client creates the access point");
-    sent(api.intfWifiAp_sendReq_create(web, Answers::onCreate, ref(), "ap", "apd", "HomeNet",
-                                       "s3cret-pass"));
-    answered(1);
+    web.asked(api.intfWifiAp_sendReq_create(web.user, Answers::onCreate, web.ref(), "ap", "apd",
+                                            "HomeNet", "s3cret-pass"));
     // onCreate joins the answered interface name and BSSID with one space.
-    d.expect(ans.created == "wlan0 02:5a:00:00:ff:01", "Create answered wrongly");
+    if (web.answered())
+        d.expect(web.ans.created == "wlan0 02:5a:00:00:ff:01", "Create answered wrongly");
 
     d.step("it configures channel 36 with WPA2 (the server publishes the encryption)");
     const conf c{36, 3};
-    sent(api.intfWifiAp_sendReq_configure(web, Answers::onResult, ref(), "ap", "apd", &c));
-    answered(2);
-    d.expect(ans.lastResult == 0, "Configure refused");
+    web.asked(api.intfWifiAp_sendReq_configure(web.user, Answers::onResult, web.ref(), "ap", "apd",
+                                               &c));
+    if (web.answered()) d.expect(web.ans.lastResult == 0, "Configure refused");
 
     d.step("it checks the SSID, sets the bridge and the addresses; a new station probes");
-    sent(api.intfWifiAp_sendReq_ssidinfo(web, Answers::onResult, ref(), "ap", "apd", "HomeNet"));
-    sent(api.intfWifiAp_sendReq_setBridgeAndIps(web, "ap", "apd", "br-lan", "192.168.1.1/24"));
-    sent(api.intfWifiAp_sendReq_setIps(web, "ap", "apd", "192.168.1.1/24"));
+    web.asked(api.intfWifiAp_sendReq_ssidinfo(web.user, Answers::onResult, web.ref(), "ap", "apd",
+                                              "HomeNet"));
+    web.sent(api.intfWifiAp_sendReq_setBridgeAndIps(web.user, "ap", "apd", "br-lan",
+                                                    "192.168.1.1/24"));
+    web.sent(api.intfWifiAp_sendReq_setIps(web.user, "ap", "apd", "192.168.1.1/24"));
     // SetBridgeAndIps and SetIps get no answer, so this waits for the Ssidinfo answer and a probe.
     // Their effect is checked only through `ap`, which exists only when the server runs in this
     // process.
-    d.run([this] { return ans.results >= 3 && ans.ntfyCalls[INTFWIFIAP_NTFY_ONPROBERECEIVED] > 0; });
+    web.answered([this] { return web.ans.ntfyCalls[INTFWIFIAP_NTFY_ONPROBERECEIVED] > 0; });
     d.expect(!ap || (ap->ips() == "192.168.1.1/24" && ap->bridge() == "br-lan"),
              "addresses not set");
 
     d.step("the client has a WPS PIN generated and starts WPS; the station enrolls and joins");
-    sent(api.intfWifiAp_sendReq_generatePinCodeWPS(web, Answers::onPin, ref(), "ap", "apd"));
+    web.asked(api.intfWifiAp_sendReq_generatePinCodeWPS(web.user, Answers::onPin, web.ref(), "ap",
+                                                        "apd"));
     const wpsInfoIn pinMethod{0};
-    sent(api.intfWifiAp_sendReq_startWPS(web, Answers::onWps, ref(), "ap", "apd", &pinMethod));
-    answered(5);
-    d.expect(tools::wpsPinValid(ans.pin), "PIN checksum is wrong");
-    printf("   (PIN %08u)\n", ans.pin);
+    web.asked(api.intfWifiAp_sendReq_startWPS(web.user, Answers::onWps, web.ref(), "ap", "apd",
+                                              &pinMethod));
+    if (web.answered()) {
+        d.expect(tools::wpsPinValid(web.ans.pin), "PIN checksum is wrong");
+        printf("   (PIN %08u)\n", web.ans.pin);
+    }
 
     d.step("push-button WPS, stopped; then WPS is switched off");
     const wpsInfoIn button{1};
-    sent(api.intfWifiAp_sendReq_startPhysicalWPS(web, Answers::onWps, ref(), "ap", "apd",
-                                                 &button));
-    sent(api.intfWifiAp_sendReq_stopWps(web, "ap", "apd"));
-    sent(api.intfWifiAp_sendReq_toogleWps(web, "ap", "apd"));
+    web.asked(api.intfWifiAp_sendReq_startPhysicalWPS(web.user, Answers::onWps, web.ref(), "ap",
+                                                      "apd", &button));
+    web.sent(api.intfWifiAp_sendReq_stopWps(web.user, "ap", "apd"));
+    web.sent(api.intfWifiAp_sendReq_toogleWps(web.user, "ap", "apd"));
     // Only StartPhysicalWPS answers here; StopWps and ToogleWps are one-way. walkTime holds the
-    // value from the latest WPS answer.
-    answered(6);
-    d.expect(ans.walkTime == 120 && (!ap || ap->wps() == tools::kWpsDisabled),
+    // value from the latest WPS answer, so it counts only if this step's answer came.
+    const bool walkAnswered = web.answered();
+    d.expect((!walkAnswered || web.ans.walkTime == 120) &&
+                 (!ap || ap->wps() == tools::kWpsDisabled),
              "WPS state machine went astray");
 
     d.step("the client sends an accounting start for the new station");
@@ -101,18 +131,17 @@
     setText(acct.text2, "192.168.1.23");
     setText(acct.text3, newcomer.host);
     setText(acct.text4, "session-0001");
-    sent(api.intfWifiAp_sendReq_sendAccountingRequest(web, Answers::onAccounting, ref(), "ap",
-                                                      "apd", &acct));
-    answered(7);
-    d.expect(ans.lastResult == (n ? 0u : 1u), "accounting answered wrongly");
+    web.asked(api.intfWifiAp_sendReq_sendAccountingRequest(web.user, Answers::onAccounting,
+                                                           web.ref(), "ap", "apd", &acct));
+    if (web.answered())
+        d.expect(web.ans.lastResult == (n ? 0u : 1u), "accounting answered wrongly");
 }
 
 void Story::cliCatchesUp() {
     const Api &api = d.api;
     d.step("a second client registers and asks for the current state (need-update)");
-    // cli shares `ans` with web. In the one-process story its notification counts start where
-    // webSetsUp left them, while a separate cli process starts from zero.
-    cli = newClient(d.api, ans, "cli");
+    // Its notification counts start from zero, whether web is in this process or not.
+    cli.join("cli");
     ismUser_t server = hs_findUser("ap", "apd");
     // Asks for the current state of every notification except DisassocEvent; 0 from hs_needUpdate
     // means the request was taken.
@@ -120,53 +149,50 @@
         if (i != INTFWIFIAP_NTFY_DISASSOCEVENT)
             d.expect(hs_needUpdate(server, api.intfWifiAp_getNtfyIntfNum(), i) == 0,
                      "need-update refused");
-    // Needs each of those notifications at least once. Since the counts are shared, notifications
-    // web already received also count.
+    // Needs each of those notifications at least once at cli; what web received does not count.
     auto caughtUp = [this] {
         for (uint32_t i = 0; i < INTFWIFIAP_NTFY_COUNT; ++i)
-            if (i != INTFWIFIAP_NTFY_DISASSOCEVENT && !ans.ntfyCalls[i]) return false;
+            if (i != INTFWIFIAP_NTFY_DISASSOCEVENT && !cli.ans.ntfyCalls[i]) return false;
         return true;
     };
     d.run(caughtUp);
     d.expect(caughtUp(), "a need-update went unanswered");
 
     d.step("the second client reads the statistics of every station");
-    const int before = ans.results;
     const double t0 = now();
-    sent(api.intfWifiAp_sendReq_getAssocDevStats(cli, Answers::onStats, ref(), "ap", "apd"));
+    cli.asked(api.intfWifiAp_sendReq_getAssocDevStats(cli.user, Answers::onStats, cli.ref(), "ap",
+                                                      "apd"));
     // wait, not run, so that the trace is not yet printed and cleared when the response size is
     // read from it.
-    d.wait([this, before] { return ans.results > before; });
+    d.wait([this] { return cli.allIn(); });
     const size_t bytes = d.trace.pendingResponseSize();
     d.trace.print();
-    d.expect(ans.stations == n, "GetAssocDevStats lost stations");
+    if (!cli.settled()) return;  // no statistics to check or to time
+    d.expect(cli.ans.stations == n, "GetAssocDevStats lost stations");
     // The time runs from just before the send to onStats. It leaves out decoding and printing,
     // because the trace only copies bodies while messages flow.
     printf("   GetAssocDevStats: %u stations, %zu-byte response, %.3f ms end to end\n", n, bytes,
-           (ans.statsAt - t0) * 1e3);
+           (cli.ans.statsAt - t0) * 1e3);
 }
 
 void Story::webStops() {
     const Api &api = d.api;
-    // Taken here because the count reached by now differs between the one-process story and the
-    // web-only part.
-    const int before = ans.results;
     d.step("a MAC filter bans one station; the server applies it at once");
-    sent(api.intfWifiAp_sendReq_forceApplyMacFilterChange(web, "ap", "apd"));
+    web.sent(api.intfWifiAp_sendReq_forceApplyMacFilterChange(web.user, "ap", "apd"));
     // A condition that is already true: in one process this just runs the loop; over a bus it only
     // waits for the traffic to go quiet.
     d.run([] { return true; });
 
     d.step("the radio is switched off, and the access point stopped");
-    sent(api.intfWifiAp_sendReq_toogleWifi(web, "ap", "apd"));
-    sent(api.intfWifiAp_sendReq_stop(web, Answers::onResult, ref(), "ap", "apd"));
-    answered(before + 1);
+    web.sent(api.intfWifiAp_sendReq_toogleWifi(web.user, "ap", "apd"));
+    web.asked(api.intfWifiAp_sendReq_stop(web.user, Answers::onResult, web.ref(), "ap", "apd"));
+    web.answered();
     d.expect(!ap || (!ap->created() && !ap->radioOn() && ap->stations().empty()),
              "the access point still runs");
-    // Each notification must have reached a client at least once. DisassocEvent is excused when
-    // there are no stations.
+    // Each notification must have reached web, there from the start, at least once. DisassocEvent
+    // is excused when there are no stations.
     for (uint32_t i = 0; i < INTFWIFIAP_NTFY_COUNT; ++i)
-        d.expect(ans.ntfyCalls[i] > 0 || (i == INTFWIFIAP_NTFY_DISASSOCEVENT && n == 0),
+        d.expect(web.ans.ntfyCalls[i] > 0 || (i == INTFWIFIAP_NTFY_DISASSOCEVENT && n == 0),
                  "a notification never reached a client");
 }
 
@@ -179,25 +205,21 @@
     // current state.
     for (uint32_t i = 0; i < INTFWIFIAP_NTFY_COUNT; ++i)
         if (i != INTFWIFIAP_NTFY_DISASSOCEVENT) srv.answerNeedUpdate(i, "cli");
-    Story s{d, n, &srv.ap, {}};
-    s.web = newClient(d.api, s.ans, "web");
+    Story s{d, n, &srv.ap, {d}, {d}};
+    s.web.join("web");
     s.webSetsUp();
     s.cliCatchesUp();
     s.webStops();
-    // Nine answers: seven from the web setup, one from the statistics and one from Stop.
-    d.expect(s.ans.results == 9, "a two-way command went unanswered");
 }
 
 bool clientPart(Demo &d, const char *client, const std::function<void()> &between) {
-    Story s{d, d.stations, nullptr, {}};
+    Story s{d, d.stations, nullptr, {d}, {d}};
     if (!strcmp(client, "web")) {
-        s.web = newClient(d.api, s.ans, "web");
+        s.web.join("web");
         s.webSetsUp();
         d.trace.print();
         between();
         s.webStops();
-        // Eight: the statistics answer belongs to the separate cli process.
-        d.expect(s.ans.results == 8, "a two-way command went unanswered");
     } else if (!strcmp(client, "cli")) {
         s.cliCatchesUp();
     } else {
